The form storage tests do not pin down what the `PosOnly` argument of `SaveFormToIniVcl` and `LoadFormFromIniVcl` means for a form that has controls. If it were ignored, user input could be overwritten on a load, or stored values replaced on a save, and the tests would still pass. Please cover it. A position-only save must leave control values in the file as they are, and must not fail on an unnamed control. A position-only load must move the form without touching its controls. The full round trip should also show that the form's bounds come back with its controls.

`SaveFormToIniVcl` and `LoadFormFromIniVcl` both take a `PosOnly` argument. The declaration of `SaveForm` states the contract: the window itself, then, unless `PosOnly` is set, every control it owns. That gives two promises to test. With `true`, the controls stay out of the operation. With `false`, the window's own values are handled along with the controls.

The existing checks examine the two halves apart. The big control round trip loads with `false` and ends by comparing `inFrame` and the splitter position, but it says nothing about where the form is. The unnamed control test builds a `QCheckBox` without a name and then saves with `false`, expecting an exception. Neither place shows what `true` does when a form has controls. An implementation that dropped the argument and always walked the controls would satisfy both.

That mistake would matter to a user. A program that stores only a window's place probably does so because its controls are filled from somewhere else, or hold input that should not persist. If the flag were ignored on a load, old text from the file would replace what is in an edit box. If it were ignored on a save, a value stored earlier would be replaced by whatever the control shows at that moment.

I want two new tests, one for each direction, because a single test that saves and loads with `true` can hide a fault. If the save wrongly wrote the controls and the load wrongly read them back, the final state could look reasonable. With the save checked against the file and the load checked against the widgets, a failure points at the function that is wrong.

The save test starts with an empty section for `frmPlace`. After a position-only save, `Left` must be 30, and neither `edtNote` nor `actWrap` may have a key. I also include a `TFrame` with an edit box, because the values of a frame's controls lie in a section named after the frame. Looking only in the form's section would miss a value that leaked into `framePlace`. The action is there because it is stored like a control without being a widget, so it could slip past a check that considers widgets only.

Absence of keys is only half of the save contract. A position-only save could also go wrong by clearing the section before it writes, and then the missing keys would look correct. So the test next makes a full save, which stores "first", a checked action and "framed". It then changes all three controls, moves the form to 70, 80 and saves with `true`. The file must now hold 70 and 80 beside the old control values. If the flag were ignored, `edtNote` would read "second"; if the section were wiped, it would read as the default "?". Both differ from "first", and the default makes the two faults easy to tell apart.

For the action I choose the values with some care. It is checked at the full save and unchecked before the position-only save, and the file is read with a default of `false`. A lost key and an overwritten key then both give `false`, while only the preserved value gives `true`. Starting from an unchecked action would need the opposite default and would rest on how an unchecked action is written, which I prefer not to assume here.

The load test stores the form at 30, 40 with a size of 320 by 210, the text "stored" and a checked box. It then moves the form to 5, 6, shrinks it to 100 by 100, types "typed" and clears the box. A load with `true` has to bring back the bounds while the edit box still says "typed" and the box stays clear. A second load with `false` must then give "stored" and a checked box. Without that last step the test would prove little, since controls also stay unchanged when the file has no values for them.

For the other half of the contract I extend the existing control round trip instead of building one more form. The form is moved to 50, 60 and sized 400 by 300 before the save, then put at 5, 6 with 100 by 100 before the load. Today a full load that skipped the bounds would pass that test. With the new checks it would leave the form at 5, 6 and fail. The splitter sits in the form without a layout, as far as I can tell, so resizing the form should not disturb the pane sizes compared just before.

The unnamed control needs one more check. A missing name is an error because the name is the key, so it should matter only when controls are actually stored. A position-only save of the same form, made before the save that is expected to raise, must therefore pass quietly. This also catches an implementation that walks all controls and merely discards their values, because such a walk would still reach the nameless `QCheckBox`.

I keep the existing helpers and conventions: `Add` for named children, a separate `platform::IniFile` to look at the stored values, and a block around the first reader so that it is gone before the next save. I considered testing through `TQuarnIniFileVcl::SaveForm` and `LoadForm` directly, but the free functions are what windows call, and they take the same argument. Going through them covers the forwarding of `PosOnly` as well. The coordinates are small, so the step that keeps a loaded window on the screen should have no reason to move it.

Finally, the comment at the top describes how the round-trip tests are arranged, and it deserves a sentence about the position-only mode. A reader should know that these tests deliberately let the controls differ from the file, and that a later full load is what proves the values were there. No production code has to change for any of this, since every expectation follows from the documented meaning of the argument.

@@ -4,6 +4,9 @@
  * widget with the same names can load what the first one saved. The fixture builds a TAppData for
  * each test, and that object supplies the path of the file. Round-trip tests change the controls
  * between saving and loading, since otherwise a load that did nothing would pass as well.
+ * With PosOnly set, only the window's own values are stored or loaded. The tests for it let the
+ * controls differ from the file and check that neither side changes; a full load afterwards shows
+ * that the file did have values to give.
  */
 #include "foundation/ui/ccINIFileVcl.h"
 
@@ -174,6 +177,69 @@
   EXPECT_FALSE(form.isMaximized()); // stored from the normal state
   LoadFormFromIniVcl(&form, true);
   EXPECT_TRUE(form.isMaximized());
+}
+
+TEST_F(FormStorageTest, PositionOnlySaveLeavesStoredControlValuesAlone) {
+  QWidget form;
+  form.setObjectName("frmPlace");
+  auto* edit = Add<QLineEdit>(&form, "edtNote");
+  auto* action = Add<QAction>(&form, "actWrap");
+  action->setCheckable(true);
+  auto* frame = Add<TFrame>(&form, "framePlace");
+  auto* inFrame = Add<QLineEdit>(frame, "edtInPlace");
+  edit->setText("first");
+  action->setChecked(true);
+  inFrame->setText("framed");
+  form.move(30, 40);
+  SaveFormToIniVcl(&form, true);
+  {
+    // The window has its values, but no control has a key, not even in the frame's own section.
+    platform::IniFile ini(app->IniFile());
+    EXPECT_EQ(ini.ReadInteger("frmPlace", "Left", -1), 30);
+    EXPECT_FALSE(ini.ValueExists("frmPlace", "edtNote"));
+    EXPECT_FALSE(ini.ValueExists("frmPlace", "actWrap"));
+    EXPECT_FALSE(ini.ValueExists("framePlace", "edtInPlace"));
+  }
+
+  SaveFormToIniVcl(&form, false);
+  form.move(70, 80);
+  edit->setText("second");
+  action->setChecked(false);
+  inFrame->setText("changed");
+  SaveFormToIniVcl(&form, true);
+  // The new position stands beside the old control values, which are neither replaced nor erased.
+  platform::IniFile ini(app->IniFile());
+  EXPECT_EQ(ini.ReadInteger("frmPlace", "Left", -1), 70);
+  EXPECT_EQ(ini.ReadInteger("frmPlace", "Top", -1), 80);
+  EXPECT_EQ(ini.ReadString("frmPlace", "edtNote", "?"), "first");
+  EXPECT_TRUE(ini.ReadBool("frmPlace", "actWrap", false));
+  EXPECT_EQ(ini.ReadString("framePlace", "edtInPlace", "?"), "framed");
+}
+
+TEST_F(FormStorageTest, PositionOnlyLoadMovesTheFormButNotItsControls) {
+  QWidget form;
+  form.setObjectName("frmPlace");
+  auto* edit = Add<QLineEdit>(&form, "edtNote");
+  auto* box = Add<QCheckBox>(&form, "chkKeep");
+  edit->setText("stored");
+  box->setChecked(true);
+  form.move(30, 40);
+  form.resize(320, 210);
+  SaveFormToIniVcl(&form, false);
+
+  form.move(5, 6);
+  form.resize(100, 100);
+  edit->setText("typed");
+  box->setChecked(false);
+  LoadFormFromIniVcl(&form, true);
+  EXPECT_EQ(form.pos(), QPoint(30, 40));
+  EXPECT_EQ(form.size(), QSize(320, 210));
+  EXPECT_EQ(edit->text(), "typed");
+  EXPECT_FALSE(box->isChecked());
+  // The file did hold other control values, as the full load shows.
+  LoadFormFromIniVcl(&form, false);
+  EXPECT_EQ(edit->text(), "stored");
+  EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(FormStorageTest, UnstoredFormIsCentredAndFixedSizeFormKeepsItsSize) {
@@ -328,6 +394,9 @@
   splitter->addWidget(new QWidget);
   splitter->resize(300, 100);
   splitter->setSizes({120, 180});
+  // Storing the whole form includes its bounds, not just its controls.
+  form.move(50, 60);
+  form.resize(400, 300);
 
   tabs->setCurrentIndex(1);
   edit->setText("Contig 1");
@@ -368,6 +437,8 @@
   radio->setChecked(false);
   inFrame->clear();
   splitter->setSizes({200, 100});
+  form.move(5, 6);
+  form.resize(100, 100);
   LoadFormFromIniVcl(&form, false);
 
   EXPECT_EQ(tabs->currentIndex(), 1);
@@ -382,6 +453,8 @@
   EXPECT_TRUE(radio->isChecked());
   EXPECT_EQ(inFrame->text(), "framed");
   EXPECT_EQ(splitter->sizes().first(), splitAt);
+  EXPECT_EQ(form.pos(), QPoint(50, 60));
+  EXPECT_EQ(form.size(), QSize(400, 300));
 }
 
 TEST_F(FormStorageTest, MissingKeysLeaveControlsAsTheyAre) {
@@ -410,6 +483,8 @@
   // The check box is made without Add, so it has no name. The panel has one, which the message
   // gives as the parent to help find the control.
   new QCheckBox(panel);
+  // A position-only save needs no keys for the controls, so the missing name does not matter to it.
+  EXPECT_NO_THROW(SaveFormToIniVcl(&form, true));
   try {
     SaveFormToIniVcl(&form, false);
     FAIL() << "no exception";
